A recipe cannot reuse an item. A second arm with the same bones needs its object, bone, rest and key lines written out again under new handles, and the two versions soon drift apart. We want `copy HANDLE SOURCE`, which adds a duplicate of an earlier item. An object brings its bones along, reachable as `HANDLE.BONE`, and parents named inside the copied group must point into the copy. We also want `item HANDLE`, which makes an earlier item the one that following statements change. Recipes that use neither word must build the same scenes as today.

The recipe language knows one way to bring an item into the scene, which is to add it bare and then describe it line by line. `Statement` creates a fresh `LwsItem` for each `null`, `light`, `camera` or `bone`, and whatever is said about it afterwards goes to the item that `Current` returns. Nothing takes an item that is already described as the starting point for another. For a rig with several bones, a second instance means repeating every line under new handles.

The builder is close to supporting this, because a finished item is a plain value in `scene_.items`. The channels, pivot, rest data and light settings are all members of `LwsItem`, so copying the struct copies everything that was said about the item. Two things live outside it: the handle in `handles_` and the parent name in `pending_`. Most of the work is in getting those two right.

The first obstacle is that "the current item" is expressed as `scene_.items.back()`, with `pending_.back()` as its counterpart in the `parent` branch. That holds while every adding statement adds exactly one item. A copied object with bones adds several, and `back()` would then be the last copied bone. A `position` after `copy arm2 arm` would move that bone instead of the arm, which is not what anyone means.

I therefore give the builder an explicit index, `current_`. `Add` sets it to the index of the new item, so for the existing statements it always equals the last position, and `Current` returns the same item as before. `Copy` sets it back to the first item it added. The `parent` branch writes through the same index, so the parent name and the other statements cannot land on different items.

With that index in place, choosing an earlier item costs one lookup, and I want it in the same step. A copied rig is of limited use if its bones cannot be posed differently, and the copied bones have no lines of their own to attach statements to. `item arm2.elbow` followed by `rotation 0 45 0` fills that gap. The words have to be documented in the comment at the top of the source, because the statement list in `SceneRecipe.h` stays as it is for this step.

Copied bones need handles, and handles must be unique, since `Add` refuses a repeated one. I form them from the new object's handle, a dot and the bone's handle. If the bone's handle already starts with the source's handle and a dot, that prefix is replaced. Copying `arm` to `arm2` turns `elbow` into `arm2.elbow`, and copying `arm2` to `arm3` gives `arm3.elbow` rather than `arm3.arm2.elbow`. A clash with a handle the author chose is still caught by `Add`. The displayed name is left alone, as the recipe format already allows several items to show the same name.

Parents are where a naive copy goes wrong. Take an object `arm`, a bone `elbow`, and a bone `hand` with `parent elbow`, at indices 0, 1 and 2. `copy arm2 arm` adds indices 3, 4 and 5. If the pending name were copied unchanged, the second `hand` at index 5 would hang from `elbow` at index 1, inside the first arm. `Copy` looks the name up, sees that index 1 lies in the copied range from 0 up to but not including 3, and stores the handle of item 3 + 1 - 0 = 4, which is `arm2.elbow`.

A parent outside the range keeps its name, so a copy becomes a sibling of its source, and a following `parent` line can override that. A name that is not known yet also stays as written and is resolved at the end with the others. It cannot belong to the copied group, because every item of that group exists by the time of the copy. The rewriting needs a second loop after all the `Add` calls, since a bone may name one that comes later in the run. A bone with no parent statement needs nothing special, because `ResolveParents` walks back from its own position and finds the copied object.

An alternative is to expand `copy` at the level of text, replaying the source's lines with substituted names. That would mean remembering which lines belong to which item, and errors would need two line numbers. Copying the built value avoids both, and it gives a clear rule: the copy reflects the source as it stands at the `copy` line, and later changes to either one do not reach the other.

The bone placement rule needs care once an earlier item can be chosen. Today it only looks at the kind of `scene_.items.back()`. Suppose a recipe adds objects `a` and `b`, then says `item a` and `bone x`. The present test would accept the bone, because `b` is an object, and the bone would silently end up on `b`. The new `CheckBonePlace` starts from `current_` and also requires everything after it to be a bone. Here index 1 is an object, so the line is refused with the existing message.

For recipes without the new words, that check gives the same answer as before: `current_` is the last item, the loop has nothing to visit, and only the kind test remains. Straight after `copy arm2 arm`, the current item is the copied object with only its bones behind it, so a further `bone` line extends the copy. Copying a single bone goes through the same check, since it too is placed at the end of the scene.

Lookup for both new statements is immediate, unlike `parent`. A copy of something that comes later has no content yet, and choosing a later item would make statements wait. `Find` therefore reports that no earlier item has that name, with the number of the current line. Copying an item under its own handle reaches `Add` and gets the existing complaint that the handle names two items. The limit on the number of items also applies to each copied bone, because every one goes through `Add`.

In `Copy`, each item is taken by value before `Add` is called. `Add` grows `scene_.items`, and I do not want a reference into a vector to cross a call that may reallocate it. The `Pending` entry now also records the item's handle, because going from an index back to a handle would otherwise mean searching `handles_`. For copied items I keep the line of the original `parent` statement, so an unresolved name is still reported where it was written.

A test should build the arm, elbow and hand recipe with `copy arm2 arm` and `position 2 0 0`, then check six items, the parents of indices 4 and 5 as 3 and 4, and the new position on item 3 only. It should also cover the copy of a copy, `item arm2.elbow` changing that bone alone, the refused bone after choosing `a`, and an unknown source. `SceneRecipe::Build` keeps its signature, so the scene command that calls it needs no change.

@@ -1,10 +1,18 @@
 /*
  * Turns the lines of a scene recipe into an LwsScene. Builder goes through them in order:
- * Statement handles the scene-wide words and those that add an item, and passes the rest to
- * ItemStatement, which changes the item added last. The order of statements therefore matters,
+ * Statement handles the scene-wide words and those that add or choose an item, and passes the rest
+ * to ItemStatement, which changes the item at current_. The order of statements therefore matters,
  * except for parents: their names wait in pending_ until the last line is read, so an item may
  * name one that comes later. scene_.items and pending_ share their indices, and handles_ maps a
  * handle to such an index. A bad line throws RecipeError and no scene is returned.
+ *
+ * Two statements work with items of earlier lines, besides those listed in SceneRecipe.h:
+ *   copy HANDLE SOURCE   adds a duplicate of the item SOURCE as it stands at this line, and makes
+ *                        it the current item. An object brings its bones along; the copy of the
+ *                        bone BONE gets the handle HANDLE.BONE. Parents inside the copied group
+ *                        point into the copy, other parents stay the same.
+ *   item HANDLE          makes an earlier item the current one, so that the statements after it
+ *                        change that item.
  */
 #include "SceneRecipe.h"
 
@@ -108,9 +116,10 @@
     }
 
 private:
-    // The parent named for the item at the same index, with the line to report if no item has that
-    // handle. An empty name means the item had no parent statement.
+    // The handle of the item at the same index and the parent named for it, with the line to report
+    // if no item has the parent's handle. An empty parent means the item had no parent statement.
     struct Pending {
+        std::string handle;
         std::string parent;
         int line = 0;
     };
@@ -155,16 +164,16 @@
                         : word == "bone"  ? LwsItemKind::Bone
                                           : LwsItemKind::Camera;
             item.name = Name(in, "item name");
-            // Bones must form an unbroken run behind their object, because ResolveParents walks
-            // back over that run to find the owner. A light in between ends the run. The test also
-            // keeps a bone from being the first item.
-            if (item.kind == LwsItemKind::Bone &&
-                (scene_.items.empty() || (scene_.items.back().kind != LwsItemKind::Object &&
-                                          scene_.items.back().kind != LwsItemKind::Bone)))
-                in.Error("bone \"" + item.name + "\" must follow its object or that object's bones");
+            if (item.kind == LwsItemKind::Bone)
+                CheckBonePlace(in, item.name);
             // A second word is the item's handle, so that several items may share a displayed name.
             const std::string handle = in.AtEnd() ? item.name : Name(in, "item handle");
             Add(in, handle, item);
+        } else if (word == "copy") {
+            const std::string handle = Name(in, "item handle");
+            Copy(in, handle, Find(in, Name(in, "source handle")));
+        } else if (word == "item") {
+            current_ = Find(in, Name(in, "item handle"));
         } else {
             ItemStatement(in, word);
         }
@@ -177,18 +186,80 @@
             in.Error("\"" + handle + "\" names two items");
         if (scene_.items.size() >= 0xFFFF)
             in.Error("too many items");
-        // The size before push_back is the index the new item gets.
-        handles_[handle] = scene_.items.size();
+        // The size before push_back is the index the new item gets. The new item is the current one.
+        current_ = scene_.items.size();
+        handles_[handle] = current_;
         scene_.items.push_back(item);
         // Each item gets an entry, even without a parent, so that pending_ keeps the same length
-        // and order as scene_.items and back() belongs to the current item.
-        pending_.push_back({});
+        // and order as scene_.items.
+        pending_.push_back({handle, "", 0});
     }
 
     LwsItem& Current(RecipeLineReader& in, const std::string& word) {
         if (scene_.items.empty())
             in.Error("\"" + word + "\" before any item (or unknown statement)");
-        return scene_.items.back();
+        return scene_.items[current_];
+    }
+
+    // The index of an item added by an earlier line. Unlike a parent, the item must exist already.
+    size_t Find(RecipeLineReader& in, const std::string& handle) {
+        const auto it = handles_.find(handle);
+        if (it == handles_.end())
+            in.Error("no earlier item is named \"" + handle + "\"");
+        return it->second;
+    }
+
+    // Bones must form an unbroken run behind their object, because ResolveParents walks back over
+    // that run to find the owner. A light in between ends the run. The test also keeps a bone from
+    // being the first item.
+    void CheckBonePlace(RecipeLineReader& in, const std::string& name) {
+        bool fits = !scene_.items.empty() && (scene_.items[current_].kind == LwsItemKind::Object ||
+                                              scene_.items[current_].kind == LwsItemKind::Bone);
+        // A new bone goes to the end of the scene. If the current item was chosen by "item" and
+        // another object comes after it, the bone would land on that object instead.
+        for (size_t i = current_ + 1; fits && i < scene_.items.size(); ++i)
+            fits = scene_.items[i].kind == LwsItemKind::Bone;
+        if (!fits)
+            in.Error("bone \"" + name + "\" must follow its object or that object's bones");
+    }
+
+    // The handle of a bone copied along with its object: "elbow" becomes "arm2.elbow" when arm is
+    // copied to arm2. A copy of a copy swaps the prefix, so from arm2 to arm3 "arm2.elbow" becomes
+    // "arm3.elbow".
+    static std::string CopiedHandle(const std::string& bone, const std::string& from,
+                                    const std::string& to) {
+        const std::string prefix = from + ".";
+        return to + "." + (bone.starts_with(prefix) ? bone.substr(prefix.size()) : bone);
+    }
+
+    void Copy(RecipeLineReader& in, const std::string& handle, size_t source) {
+        if (scene_.items[source].kind == LwsItemKind::Bone)
+            CheckBonePlace(in, handle);
+        // The copied group is [source, end): an object with the run of bones behind it, or a
+        // single item of any other kind.
+        size_t end = source + 1;
+        if (scene_.items[source].kind == LwsItemKind::Object)
+            while (end < scene_.items.size() && scene_.items[end].kind == LwsItemKind::Bone)
+                ++end;
+        const size_t first = scene_.items.size();
+        const std::string from = pending_[source].handle;
+        for (size_t i = source; i < end; ++i) {
+            // Taken by value, because Add grows the vector that holds the source.
+            const LwsItem item = scene_.items[i];
+            Add(in, i == source ? handle : CopiedHandle(pending_[i].handle, from, handle), item);
+        }
+        // A second pass, since a bone may name one that comes later in the group. Every item of the
+        // group is known here, so a name that is not found belongs to an item outside it.
+        for (size_t i = source; i < end; ++i) {
+            Pending& copy = pending_[first + (i - source)];
+            copy.parent = pending_[i].parent;
+            copy.line = pending_[i].line;
+            const auto it = handles_.find(copy.parent);
+            if (it != handles_.end() && it->second >= source && it->second < end)
+                copy.parent = pending_[first + (it->second - source)].handle;
+        }
+        // The statements that follow change the copied item itself, not the last of its bones.
+        current_ = first;
     }
 
     // Sets three neighbouring channels, starting at first, with a key at LwsKey's default time.
@@ -216,7 +287,8 @@
         if (word == "parent") {
             // Only the name is stored, since its item may not exist yet. A second parent statement
             // for the same item replaces the first.
-            pending_.back() = {Name(in, "parent"), in.Number()};
+            pending_[current_].parent = Name(in, "parent");
+            pending_[current_].line = in.Number();
         } else if (word == "position") {
             Constant(item, 0, Triple(in, "position", -kMaxValue, kMaxValue));
         } else if (word == "rotation") {
@@ -339,8 +411,8 @@
                 if (scene_.items[i].kind == LwsItemKind::Bone) {
                     // Walks back to the start of the bone run. With an object at 0 and bones at 1
                     // and 2, owner for bone 2 goes from 2 to 1 and stops, as item 0 is no bone,
-                    // and the parent becomes 0. Statement's placement test keeps owner - 1 from
-                    // going below zero.
+                    // and the parent becomes 0. CheckBonePlace keeps owner - 1 from going below
+                    // zero, and Copy puts an object in front of the bones it brings along.
                     size_t owner = i;
                     while (scene_.items[owner - 1].kind == LwsItemKind::Bone)
                         --owner;
@@ -371,6 +443,8 @@
     LwsScene scene_;
     std::map<std::string, size_t> handles_;
     std::vector<Pending> pending_;
+    // The index of the item that item statements change. It means nothing while there are no items.
+    size_t current_ = 0;
 };
 
 } // namespace
